The soak benchmark always plays eight hours. That is long when someone only wants a quick look at a suspected leak, and short when a leak is slow. Please let whoever starts it choose the hours of play through a SOAK_HOURS environment variable holding a whole number from 1 to 168. Without the variable it stays at eight hours, and any other value should end the benchmark with an error that states the allowed range. Runs of different lengths must also be comparable, so please report how much resident memory grows per battle after the first quarter.

The length of the soak is fixed when the benchmark is compiled. `kSoakFrames` is 60 * 60 * 60 * 8, which is 1,728,000 frames, and each of the four samples is taken after `kSoakFrames / kSamples` frames, which is 432,000. Nobody can shorten or lengthen the run without changing the source and building again.

One length does not suit every question. Somebody who has just changed a pool wants to know soon whether memory climbs steeply, and an hour of play may be enough for that. Somebody chasing a leak of a few kilobytes per battle wants many more battles than eight hours hold, so that the growth stands clear of the noise in the resident size.

The setting has to reach a function that takes only a `benchmark::State&`. The library offers its own route, an argument on the `BENCHMARK` registration, but those values are also fixed at compile time, and they become part of the reported benchmark name. The header comment says that scripts/bench-table.sh runs this benchmark, and the script may match the name exactly. An environment variable leaves the registration and the name alone, and it needs no command-line parsing beside the library's own flags.

I count in whole hours. The new `kFramesPerHour` is 216,000, which four divides exactly, so every whole number of hours splits into four equal quarters without losing frames to integer division. A `static_assert` beside `kSamples` states that dependence, so a later change of the sample count cannot quietly shorten the run.

The lower bound of one hour makes each quarter 54,000 frames, which is fifteen minutes of play. The benchmark already stops with "no battle started in a quarter of the run" when a stretch goes by without a new battle, and a much shorter quarter could fall inside a single long battle and trip that error. Fifteen minutes is probably enough, but it still has to be checked against how long a battle can last. The upper bound of 168 hours is a week of play, or 36,288,000 frames, which fits easily in an `int`.

A bad value must not fall back to eight hours. A person who types `SOAK_HOURS=1h` and receives a full-length run would lose time and might read the figures as those of one hour. `soakHours` therefore returns an empty `std::optional`, and the benchmark reports the variable and its range through `SkipWithError` and returns before the timing loop, so no game is started. This is the way the benchmark already reports its other failures.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns "1h" into 1 and "abc" into 0 without a word, while `std::stoi` also accepts "1h" and throws on "abc". `std::from_chars` reports an error code and the place where it stopped, so requiring it to stop at the end of the text refuses trailing characters. It also refuses an empty value, a leading space and a number too large for an `int`, while "0", "169" and "-5" parse and then fail the range check.

A variable length raises a second matter, because the figures of two runs no longer line up. The end above the first quarter shows a leak, but the size of that difference depends on how many battles lie between the two samples. The present code keeps only the final battle count, so that number of battles cannot be worked out from its counters. I therefore record the count at every sample in `battlesAt`, and its last entry takes over the job of the single `battles` variable.

The new counter, `rss_kb_growth_per_battle`, divides the change in resident size from the first sample to the last by the battles started between them. Suppose the resident size is 50,000 kB at the first quarter and 50,600 kB at the end, with 10 and 40 battles started by then. The present counters give the two sizes and a total of 40, and dividing the 600 kB by that total suggests 15 kB per battle. The right divisor is 30, and the new counter reports 20. I start from the first quarter because caches and pools are probably still filling before it.

Two edge cases matter in that division. The divisor cannot be zero, since a run that reaches the counters has started a battle in each of its quarters. `Resident` holds -1 for a size that could not be read, and two such values would subtract to 0, which would look like a perfect result. The counter is therefore left out unless both sizes were read. It can be negative when the process gives memory back, and that is a truthful figure.

Without the variable, the frames per quarter are still 432,000, `hours_played` is still 8, and the existing counters keep their names and meanings. With `SOAK_HOURS=1`, each quarter is 54,000 frames and `hours_played` is 1, whereas today the variable has no effect and the run takes its eight hours. The only difference in a default run is the additional counter. The table script probably picks its counters by name, but that should be checked, because one that prints every counter would gain a column.

The benchmark itself is the natural place to verify this. Running it with the variable unset, at 1, at 168, and at refused values such as "0", "169", "1h" and an empty string covers both bounds and the parsing. The refused values are cheap to try, because they end before any frame is played. The comment at the top has to mention the variable and the growth figure too, since that is where a person looks before starting a soak.

@@ -7,6 +7,10 @@
 //
 // The peak belongs to the whole process, so this benchmark is meant to run on its own
 // (--benchmark_filter=BM_SoakOfBattlesInALoop); scripts/bench-table.sh runs it so.
+//
+// SOAK_HOURS in the environment sets the hours of play, a whole number from 1 to 168: few for a
+// quick look, many for a slow leak. Without it the run covers eight. Runs of different lengths
+// compare by the growth of the resident size per battle started after the first quarter.
 #include "BattleRun.h"
 #include "platform/engine/Director.h"
 #include "platform/scene/Menu.h"
@@ -17,13 +21,39 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kSoakFrames = 60 * 60 * 60 * 8;  // eight hours of play
-constexpr int kSamples = 4;                    // at each quarter of the run
+constexpr int kFramesPerHour = 60 * 60 * 60;  // an hour of play
+constexpr int kSamples = 4;                   // at each quarter of the run
+static_assert(kFramesPerHour % kSamples == 0, "whole hours split into equal stretches");
+
+// The environment variable that sets the hours of play, and what it may hold.
+constexpr const char* kSoakHoursVariable = "SOAK_HOURS";
+constexpr int kDefaultSoakHours = 8;
+constexpr int kLeastSoakHours = 1;   // a quarter of it still has to start a battle
+constexpr int kMostSoakHours = 168;  // a week of play
+
+// The hours of play to run: the default when the variable is not set; none when it holds
+// anything but a whole number within the bounds.
+std::optional<int> soakHours() {
+    const char* setting = std::getenv(kSoakHoursVariable);
+    if (!setting) return kDefaultSoakHours;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int hours = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (hours < kLeastSoakHours || hours > kMostSoakHours) return std::nullopt;
+    return hours;
+}
 
 // The process's peak resident size so far and its resident size now, in kilobytes, as the
 // kernel reports them (VmHWM and VmRSS); -1 when it cannot be read.
@@ -88,9 +118,18 @@
 };
 
 void BM_SoakOfBattlesInALoop(benchmark::State& state) {
+    const std::optional<int> hours = soakHours();
+    if (!hours) {
+        const std::string error = std::string(kSoakHoursVariable) + " must be a whole number from " +
+                                  std::to_string(kLeastSoakHours) + " to " +
+                                  std::to_string(kMostSoakHours);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int framesPerSample = *hours * kFramesPerHour / kSamples;
     gn::testing::TempFolder folder;
     std::array<Resident, kSamples> samples{};
-    int battles = 0;
+    std::array<int, kSamples> battlesAt{};  // the battles started by each sample
     for (auto _ : state) {
         gn::bench::GameRun run(folder.path(), gn::bench::battleOfMode(0));
         if (!run.error().empty()) {
@@ -100,7 +139,7 @@
         BattleLoop loop(run);
         for (int sample = 0; sample < kSamples; ++sample) {
             const int battlesBefore = loop.battles();
-            for (int i = 0; i < kSoakFrames / kSamples; ++i) {
+            for (int i = 0; i < framesPerSample; ++i) {
                 if (!loop.frame()) {
                     state.SkipWithError("the game ended");
                     return;
@@ -112,8 +151,8 @@
                 return;
             }
             samples[static_cast<std::size_t>(sample)] = residentKilobytes();
+            battlesAt[static_cast<std::size_t>(sample)] = loop.battles();
         }
-        battles = loop.battles();
     }
     for (int sample = 0; sample < kSamples; ++sample) {
         const std::string at = std::to_string(sample + 1) + "_4";
@@ -121,8 +160,16 @@
         state.counters["peak_kb_at_" + at] = static_cast<double>(resident.peak);
         state.counters["rss_kb_at_" + at] = static_cast<double>(resident.now);
     }
-    state.counters["battles"] = battles;
-    state.counters["hours_played"] = kSoakFrames / (60.0 * 60.0 * 60.0);
+    // Shared over the battles started since the first quarter (every quarter starts some), so
+    // that runs of different lengths compare; left out when a resident size could not be read.
+    const long firstResident = samples.front().now;
+    const long lastResident = samples.back().now;
+    if (firstResident >= 0 && lastResident >= 0) {
+        state.counters["rss_kb_growth_per_battle"] =
+            static_cast<double>(lastResident - firstResident) / (battlesAt.back() - battlesAt.front());
+    }
+    state.counters["battles"] = battlesAt.back();
+    state.counters["hours_played"] = *hours;
 }
 BENCHMARK(BM_SoakOfBattlesInALoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
